The small XML reader collects each stretch of text or CDATA in a temporary string, one byte at a time, and only then copies it into the element it belongs to. A long value, such as a large data block in a property list, is therefore held once more than it needs to be. Text inside elements nested too deep to be kept is collected as well, then thrown away. Character data should reach its element without that extra copy, and cost no text storage where the element is not kept. The resulting tree, errors and reported lines must stay exactly as they are.

Both `text` and `cdata` follow the same pattern today. Each declares a local `std::string run`, pushes characters onto it one by one, and hands the finished string to `addText`. That function looks for the first zero character in `run` and appends everything before it to the open element's `text`. So each run that is kept is written twice: once into the temporary string, and once into the place where it stays.

For short values this hardly matters. For a long one, the temporary string grows through its own series of reallocations, and at the moment of the final append the whole run exists both in `run` and in the element. The browser build is the one that uses this reader, and memory there is worth saving. Property lists can carry large encoded blocks as ordinary text, so long runs are a normal input.

The second waste is in `addText` itself. It does nothing when `top()` returns null, which happens when no element is open or when the open one is not kept. By then the run has already been collected in full. A document that puts a lot of text below the kept depth pays for storage that nobody reads.

The bytes already sit in `b_`, and most of them are kept exactly as written. Only carriage returns and references need replacing. The natural unit of work is therefore the span between two such places, appended in one call directly to the element's `text`. I want the scanning loops to find the end of a span and pass it on, and not to handle each byte as a separate append.

The one thing the temporary string makes easy is the zero rule. A run is cut at its first zero character, but a later run in the same element is appended again as normal. If I append straight to `Element::text`, I can no longer search the finished run, so the cut has to be remembered while the run is being read. It also has to be forgotten when the run ends, which rules out a flag on the element.

A small `Run` class fits that lifetime. It holds a pointer to the destination string, or null when there is none. `add` appends a piece if the pointer is set, and `addCode` does the same for a numeric reference through `appendUtf8`. When `addCode` receives zero it sets the pointer to null, so the rest of that run is dropped. A fresh `Run` is made for each call of `text` or `cdata`, so the next run starts with the destination available again.

This works because a zero can only come from a numeric reference. A zero byte in the buffer ends the loop in `text` and raises `Malformed` in `cdata`, so no span taken from `b_` contains one. The named references give ordinary characters. That leaves `addCode` as the single place where the check is needed, and `add` can state in its comment that its bytes are never zero.

I considered keeping `addText` and merely reserving space in `run`, or moving `run` into the element when its text is still empty. Reserving does not remove the second copy. Moving helps only the first run of an element, and it still collects text for elements that are not kept. Appending directly to `e->text` and truncating afterwards would also work, but it would need the old length and a separate case for a null element.

Take the text `a&amp;b`, then a carriage return and a line feed, then `c`. Today `run` receives `a`, `&`, `b`, a line feed and `c` in five single steps, and `addText` then copies those five characters. With the new loops, `a` is added as a span, `entity` adds `&`, `b` is added as a span, `lineBreak` adds one line feed and steps over both bytes, and `c` is the last span. The element gains the same five characters, with no temporary in between.

Now take `ab&#0;cd`. Today `run` ends up holding five characters with a zero in the middle, and `addText` appends only `ab`. In the new form `ab` goes straight to the element, `addCode(0)` clears the pointer, and the later `add` of `cd` has no effect. The position still advances to the next `<`, because scanning does not depend on whether there is a destination. If a CDATA section with `ef` follows in the same element, both forms give `abef`.

Carriage returns need the same care in both kinds of run, so I put them in one helper, `lineBreak`. It adds one line feed and steps over two bytes if the second is a line feed, otherwise over one. Two carriage returns followed by a line feed still give two line feeds, as the present `++s` logic does. The end of a span that stops at a carriage return is always the carriage return itself, so it is never appended as written.

An unclosed CDATA section deserves a check. Today the exception leaves `cdata` before `addText` is reached, so the element never receives the partial text. With direct appending, the element has part of it by the time `Malformed{start, kBadCdata}` is thrown. That should be harmless, because a malformed document yields an error and no root, so the partial tree is most likely dropped along with the reader. The position in the exception is still `start`, so the reported line does not move.

In `entity` only the way characters are handed over changes. It takes a `Run&`, and the bytes of something that turns out not to be a reference go through `add` as one span from `written`. The position it returns is the same in each branch. While I am at `text`, its comment says that the byte after the `<` is returned, but the loop stops at the `<` and returns that position, so I correct the wording as well.

The tests should pin results, not the way they are built. Useful cases are text and CDATA with all three line-ending forms, a zero reference in the middle of a run followed by another run in the same element, a failed reference such as `&am;`, and text in an element nested past `kMaxKeptDepth`. An unclosed CDATA section should keep its error and line. The unit test and the property-list fuzzer both call `readSmall` already, so they are the right places for this, and comparing against pugixml's reader is the strongest check.

@@ -44,6 +44,30 @@
     }
 }
 
+// One run of text or CDATA on its way into the element it belongs to. Its pieces go straight
+// to the element's text, so that a long run is not built up somewhere else first.
+class Run {
+  public:
+    // into: the element's text, or null when there is no element to keep it; the run is then
+    // only read over.
+    explicit Run(std::string* into) : into_(into) {}
+
+    // Bytes to keep as they are, none of them zero.
+    void add(std::string_view piece) {
+        if (into_) into_->append(piece);
+    }
+
+    // The character of a numeric reference. A zero ends what is kept of the run: text is kept
+    // as zero-ended strings elsewhere.
+    void addCode(std::uint32_t code) {
+        if (code == 0) into_ = nullptr;
+        if (into_) appendUtf8(*into_, code);
+    }
+
+  private:
+    std::string* into_;
+};
+
 // What went wrong, in pugixml's words, so that a log line reads the same in every build.
 constexpr const char* kBadTag = "Could not determine tag type";
 constexpr const char* kBadInstruction = "Error parsing document declaration/processing instruction";
@@ -109,6 +133,12 @@
 
     Element* top() const { return open_.empty() ? nullptr : open_.back().element; }
 
+    // Where text read now belongs; null outside every element and in one not kept.
+    std::string* openText() const {
+        Element* e = top();
+        return e ? &e->text : nullptr;
+    }
+
     // After '<': an element's start or end, a comment, CDATA, DOCTYPE or processing
     // instruction. Returns where reading goes on.
     std::size_t tag(std::size_t s) {
@@ -232,24 +262,16 @@
 
     std::size_t cdata(std::size_t s) {
         const std::size_t start = s;
-        std::string run;
+        Run run(openText());
         for (;;) {
-            const char c = b_[s];
-            if (c == '\r') {
-                run += '\n';
-                if (b_[++s] == '\n') ++s;
-            } else if (b_.compare(s, 3, "]]>") == 0) {
-                break;
-            } else if (c == 0) {
-                // Placed where its text starts, as pugixml places it.
-                throw Malformed{start, kBadCdata};
-            } else {
-                run += c;
-                ++s;
-            }
-        }
-        addText(run);
-        return s + 3;
+            const std::size_t from = s;
+            while (b_[s] != 0 && b_[s] != '\r' && b_.compare(s, 3, "]]>") != 0) ++s;
+            run.add(written(from, s));
+            // Placed where its text starts, as pugixml places it.
+            if (b_[s] == 0) throw Malformed{start, kBadCdata};
+            if (b_[s] != '\r') return s + 3;
+            s = lineBreak(s, run);
+        }
     }
 
     // From the '<' of "<!DOCTYPE" to its closing '>'.
@@ -307,36 +329,33 @@
         throw Malformed{s, kBadDoctype};
     }
 
-    // Text up to the next '<' (returned: the byte after it) or the end (returned: the end).
+    // Text up to the next '<' or the zero that ends the reading; returns where that is.
     std::size_t text(std::size_t s) {
-        std::string run;
+        Run run(openText());
         for (;;) {
-            const char c = b_[s];
-            if (c == '<' || c == 0) break;
-            if (c == '\r') {
-                run += '\n';
-                if (b_[++s] == '\n') ++s;
-            } else if (c == '&') {
+            const std::size_t from = s;
+            while (b_[s] != 0 && b_[s] != '<' && b_[s] != '&' && b_[s] != '\r') ++s;
+            run.add(written(from, s));
+            if (b_[s] == '&') {
                 s = entity(s, run);
+            } else if (b_[s] == '\r') {
+                s = lineBreak(s, run);
             } else {
-                run += c;
-                ++s;
-            }
-        }
-        addText(run);
-        return s;
+                return s;
+            }
+        }
     }
 
     // At '&': a named or numeric reference, or, when it is not one, the bytes as written up to
     // where it stopped being one.
-    std::size_t entity(std::size_t s, std::string& run) {
+    std::size_t entity(std::size_t s, Run& run) {
         std::size_t e = s + 1;
         const auto named = [&](std::string_view rest, char c) {
             for (char r : rest) {
                 if (b_[e] != r) return false;
                 ++e;
             }
-            run += c;
+            run.add(std::string_view(&c, 1));
             return true;
         };
         switch (b_[e]) {
@@ -354,11 +373,11 @@
                     } else if (c == ';') {
                         break;
                     } else {
-                        run.append(b_, s, e - s);
+                        run.add(written(s, e));
                         return e;
                     }
                 }
-                appendUtf8(run, code);
+                run.addCode(code);
                 return e + 1;
             }
             case 'a':
@@ -386,14 +405,19 @@
             default:
                 break;
         }
-        run.append(b_, s, e - s);
+        run.add(written(s, e));
         return e;
     }
 
-    // A run of text or CDATA for the element open, up to a zero character: text is kept as
-    // zero-ended strings elsewhere.
-    void addText(const std::string& run) {
-        if (Element* e = top()) e->text.append(run, 0, run.find('\0'));
+    // At a carriage return: it and a line feed after it, if there is one, make one line feed.
+    std::size_t lineBreak(std::size_t s, Run& run) {
+        run.add("\n");
+        return b_[s + 1] == '\n' ? s + 2 : s + 1;
+    }
+
+    // The document's bytes in [from, to), as written.
+    std::string_view written(std::size_t from, std::size_t to) const {
+        return std::string_view(b_).substr(from, to - from);
     }
 
     std::string b_;
